Printing a report ignores the page range set on the printer, so asking for pages 2 to 3 still prints the whole document. Print just the requested pages, with their numbers in the full document. Printing should fail when the range holds none of its pages.

DrawPages walks from page 0 to the number that CountPages returns and calls DrawPage for each one. It never looks at the ranges that a QPagedPaintDevice carries in pageRanges(). Qt leaves it to the application to honour them, so a range set on the device has no effect here. The application's printing passes its printer to DrawReportPages, which probably leads straight here, so this loop is the natural place to apply the range. Filtering in the caller would not work, because the caller hands over the whole print and never sees single pages.

Two things in the loop depend on page 0 being drawn. CountPages is asked while page is 0, on the surface the pages are drawn on, so that pass has to stay even when page 0 is not wanted; only its DrawPage call is skipped. The test page > 0 before newPage() assumes that page 0 has already used the first sheet. With a range starting at page 2 it would eject a blank sheet first, so the condition has to be whether a page has been drawn yet. Qt counts pages from 1 and this loop from 0, hence the page + 1. An empty QPageRanges means no restriction, and contains() is false for it, so isEmpty() has to be checked first.

Take a document of five pages with the range 2-3. Today all five are drawn, with four newPage() calls. With the range applied, page 0 serves only to count, page 1 is drawn on the first sheet, and page 2 follows after a single newPage(). DrawPage still receives the original index and CountPages still measures the whole document, so the footers should read "Page 2 of 5" and "Page 3 of 5". With no range set, all five pages and four newPage() calls remain.

For a three-page document and the range 9-9, today's loop prints all three pages. Falling back to that would contradict the request, and returning true after drawing nothing would report a success that did not happen, so I return false. The painter is already active by then, so the device may still put out a blank sheet. Callers need to know that false now also covers this case. A test should use a PrintedPages that records its DrawPage indices and pin down no range, 2-3, a split range such as 1,3, and a range beyond the last page.

@@ -38,6 +38,13 @@
     CVorlaneView& m_view;
 };
 
+// Whether the device's page ranges (a print dialog's "Pages") ask for `page` (0 the first);
+// a device without ranges asks for every page.
+bool IsPageAsked(const QPagedPaintDevice& device, int page) {
+    const QPageRanges ranges = device.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page + 1);
+}
+
 } // namespace
 
 bool DrawPages(PrintedPages& pages, QPainter& painter, QPagedPaintDevice& device, int dpi,
@@ -58,10 +65,13 @@
     const PageFooterInfo footer{software, PrintTimeNow()};
 
     bool ok = true;
+    bool anyDrawn = false;
     pages.BeginPrinting();
     int count = 1;
     for (int page = 0; page < count; ++page) {
-        if (page > 0 && !device.newPage()) {
+        // The first page is always passed through: the pages are counted on its surface.
+        const bool asked = IsPageAsked(device, page);
+        if (asked && anyDrawn && !device.newPage()) {
             ok = false;
             break;
         }
@@ -72,12 +82,15 @@
             QtSurface surface(painter, dpi, pageHeight);
             if (page == 0)
                 count = pages.CountPages(surface);
-            pages.DrawPage(surface, page, footer);
+            if (asked)
+                pages.DrawPage(surface, page, footer);
         }
         painter.restore();
+        anyDrawn = anyDrawn || asked;
     }
     pages.EndPrinting();
-    return ok;
+    // Page ranges that hold no page of the document are a failure, not an empty print.
+    return ok && anyDrawn;
 }
 
 bool DrawReportPages(CVorlaneView& view, QPainter& painter, QPagedPaintDevice& device, int dpi,
